Showing a long outside input in a message costs far more than the message is worth. Escaped and Quoted print at most 80 characters of the input plus "...", yet they first split the whole input into characters and store a position for each one. The memory and time therefore grow with the text that is left out. The work should depend on what is shown and not on the input's length. The resulting text must stay exactly as it is for any input, including malformed UTF-8 and inputs right at the limit.

Shown produces a short text, but it prepares for it as if the whole input were going to be printed. It calls CharacterStarts, which walks the input from the first byte to the last and pushes one std::size_t per character into a vector. After that, Shown uses the size of the vector and, for a long input, just two of its entries: starts[kQuotedHead] and the entry kQuotedTail places before the end.

With kQuotedHead at 60 and kQuotedTail at 20, the rest of that vector is wasted. For an ASCII input of a million characters it holds a million positions, which is about 8 MB where std::size_t has eight bytes, and the vector reallocates several times while it grows. All of this serves a message that shows 80 characters.

The inputs come from outside and have no natural bound here. Callers quote script words, paths, JSON values that a field does not know, and texts that cannot be drawn. Most of them are short, but a quoting helper should not have a cost that depends on the part it throws away.

The head is easy, because 60 steps from the front find its end without looking further. The tail is the real question. One way is to keep the forward walk and remember only the last 20 positions in a ring buffer. That removes the memory cost, but it still decodes every byte of the middle. Walking backwards from the end avoids the middle altogether, provided that it finds the same character boundaries as the forward walk.

It does, because of how UTF-8 is built. A lead byte or an ASCII byte is never a continuation byte, so the forward walk can never step over one inside another sequence. Each such byte therefore begins a character. If the last two, three or four bytes of a text form one well-formed sequence, that sequence is the last character, whatever stands before it. If no such sequence ends there, the last byte is a character by itself, either ASCII or stray.

LastLength states exactly that. It tries the lengths 2 to 4, limited by the size of the text, and accepts a length only if SequenceLength returns the same number for that suffix. The equality matters. For the bytes E2 82 AC 80 the suffix of four bytes starts with a valid sequence, but SequenceLength gives 3 for it, so the final 80 is rightly taken as a stray byte of length 1. The next step back then finds the three bytes of the euro sign.

The forward counterpart is FirstLength, which raises a result of 0 to 1 as CharacterStarts does today. At present both CharacterStarts and AppendEscaped test for bytes below 0x80 before they ask SequenceLength, although its comment promises the length of a well-formed sequence and an ASCII byte is one. I let SequenceLength return 1 for such a byte, so its callers no longer need that special case to find a length. The return has to come early, before any code that deals with a second byte.

Shown then works with two views. The view rest is the input without its first 60 characters, and middle is rest without its last 20 characters. If middle is empty, the input has at most 80 characters and is escaped whole. Otherwise the head, "..." and the tail are appended as now. This replaces the comparison of starts.size() with kQuotedHead + kQuotedTail, and no total count is needed.

Take 100 letters a. Today starts has 100 entries, the head ends at starts[60], which is 60, and the tail begins at starts[80], which is 80. The result is 60 letters, "..." and 20 letters. Under the new code rest has 40 letters and middle has 20, so the tail is the last 20 letters of rest and the result is the same text. The difference is that the first 17 of the 20 letters in middle are never examined.

The limit with malformed input deserves a second example. Take 78 letters a followed by the bytes E2 82 AC 80. That is 82 bytes but 80 characters, so today the whole input is shown, ending in the euro sign and \x80. Under the new code rest holds 18 letters, the euro sign and the stray byte, which are 20 characters, so middle becomes empty and the input is again shown whole. With 79 letters there are 81 characters, middle is a single a, and "..." stands in its place, just as the present indices give it.

AppendEscaped should use the same definition of a character as the cutting does. Today it repeats the decision about stray bytes with its own length variable and advances at in four different places. I let it take one character at a time through FirstLength and remove it from the front of its view. The branches then only decide how to write the character. For a byte from 0x80 up, a size of 1 can only mean a malformed byte, because a well-formed sequence that starts there has at least two bytes. The C1 branch can rely on C2 leading only two-byte sequences, so it reads the second byte safely.

Empty input needs care, since both helpers expect at least one byte. Each loop in Shown checks that its view is not empty before it calls a helper, and AppendEscaped does the same. An empty input leaves middle empty and appends nothing, as today. The backward walk also cannot cross into the head, because middle starts as rest, and rest begins on a character boundary.

With CharacterStarts gone, nothing needs the vector header any more, while the algorithm header stays for std::max and std::min. The comment at the top of the file describes splitting the whole input, so it has to describe the two walks instead. The remark that escapes can make the result longer than the limits remains true and stays in Shown.

Tests should pin down that the texts are unchanged, above all around the limit: 80 and 81 characters, with multi-byte characters and stray bytes on both sides of the cut. The most useful cases end in a truncated sequence such as E2 82, or in a complete sequence followed by an extra continuation byte, because there a careless backward walk would disagree with the forward one. The existing check with 100 letters already covers the plain case. I would not test timing, since the absence of a walk over the middle is evident from the code.

@@ -1,24 +1,26 @@
 /*
- * Turns arbitrary bytes into text that can be shown on one line. Shown splits the input into
- * characters, keeps a head and a tail when there are too many, and passes the pieces to
- * AppendEscaped, which writes control characters and malformed bytes as escapes and copies other
- * UTF-8 unchanged. Both steps rely on SequenceLength, so they agree on where a character ends.
+ * Turns arbitrary bytes into text that can be shown on one line. Shown measures a head from the
+ * front of the input and a tail from its end, never reads what lies between them, and passes the
+ * pieces to AppendEscaped, which writes control characters and malformed bytes as escapes and copies
+ * other UTF-8 unchanged. All steps rely on SequenceLength, so they agree on where a character ends.
  */
 #include "platform/core/quoted.hpp"
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 (overlong forms, surrogates
-// and code points past U+10FFFF are not well formed).
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty, or 0 (overlong
+// forms, surrogates and code points past U+10FFFF are not well formed). An ASCII byte has length 1.
 std::size_t SequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
     std::size_t length = 0;
     // Only the second byte has a range that depends on the lead. E0 80 80 is rejected because 80
     // lies below A0, the least value that is not overlong.
@@ -56,37 +58,43 @@
     return buffer;
 }
 
-// Where each character of `input` begins: a well-formed sequence is one character, and so is a stray byte.
-std::vector<std::size_t> CharacterStarts(std::string_view input) {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < input.size();) {
-        starts.push_back(at);
-        const auto c = static_cast<unsigned char>(input[at]);
-        // A malformed byte has length 0 and is raised to 1; otherwise the loop would stand still.
-        at += c < 0x80 ? 1 : std::max<std::size_t>(SequenceLength(input.substr(at)), 1);
+// The length of the first character of `text`, which is not empty: a well-formed sequence is one
+// character, and so is a stray byte.
+std::size_t FirstLength(std::string_view text) {
+    // A malformed byte has length 0 and is raised to 1; otherwise the callers' loops would stand still.
+    return std::max<std::size_t>(SequenceLength(text), 1);
+}
+
+// The length of the last character of `text`, which is not empty. Stepping back with it finds the same
+// characters as stepping forward with FirstLength: a lead byte never occurs inside another sequence, so a
+// well-formed sequence at the end is a character whatever stands before it.
+std::size_t LastLength(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 2; length <= longest; ++length) {
+        // A shorter result means that the sequence ends early and stray bytes follow it.
+        if (SequenceLength(text.substr(text.size() - length)) == length) {
+            return length;
+        }
     }
-    return starts;
+    return 1;
 }
 
 void AppendEscaped(std::string& out, std::string_view input, bool quoting) {
-    std::size_t at = 0;
-    while (at < input.size()) {
-        const auto c = static_cast<unsigned char>(input[at]);
+    while (!input.empty()) {
+        const std::string_view character = input.substr(0, FirstLength(input));
+        input.remove_prefix(character.size());
+        const auto c = static_cast<unsigned char>(character.front());
         if (c >= 0x80) {
-            const std::size_t length = SequenceLength(input.substr(at));
-            if (length == 0) {
+            // A well-formed sequence that starts here has two bytes or more, so a single one is malformed.
+            if (character.size() == 1) {
                 out += Hex("\\x%02X", c);
-                ++at;
-            } else if (length == 2 && c == 0xc2 && static_cast<unsigned char>(input[at + 1]) < 0xa0) {
-                out += Hex("\\u%04X", static_cast<unsigned char>(input[at + 1])); // C1 controls
-                at += 2;
+            } else if (c == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0) {
+                out += Hex("\\u%04X", static_cast<unsigned char>(character[1])); // C1 controls
             } else {
-                out.append(input.substr(at, length));
-                at += length;
+                out.append(character);
             }
             continue;
         }
-        ++at;
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
@@ -105,17 +113,26 @@
 }
 
 std::string Shown(std::string_view input, bool quoting) {
+    // What follows the head.
+    std::string_view rest = input;
+    for (std::size_t i = 0; i < kQuotedHead && !rest.empty(); ++i) {
+        rest.remove_prefix(FirstLength(rest));
+    }
+    // What lies between head and tail: empty unless the input has more characters than both hold.
+    std::string_view middle = rest;
+    for (std::size_t i = 0; i < kQuotedTail && !middle.empty(); ++i) {
+        middle.remove_suffix(LastLength(middle));
+    }
     std::string out;
-    const std::vector<std::size_t> starts = CharacterStarts(input);
-    if (starts.size() <= kQuotedHead + kQuotedTail) {
+    if (middle.empty()) {
         AppendEscaped(out, input, quoting);
         return out;
     }
-    // Cutting at character starts never splits a sequence. The limits count input characters, so
+    // Cutting between characters never splits a sequence. The limits count input characters, so
     // escapes can make the result longer.
-    AppendEscaped(out, input.substr(0, starts[kQuotedHead]), quoting);
+    AppendEscaped(out, input.substr(0, input.size() - rest.size()), quoting);
     out += "...";
-    AppendEscaped(out, input.substr(starts[starts.size() - kQuotedTail]), quoting);
+    AppendEscaped(out, rest.substr(middle.size()), quoting);
     return out;
 }
 
